`window_probe list` garbles or cuts short the line of a window whose title or class has characters outside ASCII, such as an accented letter or a long dash, and can lose the rectangle too. The listing should give class and title intact as UTF-8, so the screenshot script can rely on it.

The listing passes `w.Class` and `w.Title` to `std::printf` with `%ls`, so the C runtime converts the wide text to bytes through the current locale. A C program starts in the "C" locale, which only guarantees a conversion for basic characters. When `%ls` meets a character that it cannot convert, that is an encoding error. Depending on the runtime, either the field is cut at that character or the whole call stops there, and then the rectangle and the newline are missing as well.

Take a window of class `TMain` with the title `Take — 1` and the bounds 0,0,800,600. At present the long dash has no conversion in the "C" locale, so the line probably ends after `TMain|Take `, and the next window's line may run on from it. An accented letter such as é may get through, but on a Microsoft-style runtime it is then probably a single byte that is not valid UTF-8. With the conversion done explicitly, the same window gives `TMain|Take — 1|0,0,800,600`, with the dash as the three bytes E2 80 94. A window titled `Setup` gives the same line as before, because ASCII text is identical in UTF-8.

I could call `setlocale` with a UTF-8 locale and keep `%ls`, but support for such locales differs between the Windows runtimes, and this helper runs under Wine. `WideCharToMultiByte` with `CP_UTF8` does not depend on the locale and comes from `windows.h`, as do the window calls. The resulting strings are printed with `%s`, which copies bytes without converting them. The temporaries live until the `printf` call has finished, so passing their `c_str()` is safe.

An empty title needs care, because `WideCharToMultiByte` treats a source length of zero as an error. The helper therefore returns an empty string at once, and the line keeps its empty field between the two bars. An unpaired surrogate becomes the replacement character and does not make the conversion fail, since no strict flag is passed. A test should pin down a title with a long dash, an accented title, an empty title and a plain ASCII one, and should check that each line still ends with its four coordinates.

@@ -59,6 +59,19 @@
     return found;
 }
 
+// printf's %ls converts through the C locale and fails on most characters outside ASCII; the list
+// is written as UTF-8 instead.
+std::string Utf8(const std::wstring& AText) {
+    if (AText.empty())
+        return {};
+    const int length = static_cast<int>(AText.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, AText.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, AText.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
 HWND FindVisible(const std::wstring& AClass) {
     for (const TFound& window : VisibleWindows())
         if (window.Class == AClass)
@@ -72,8 +85,8 @@
     const std::wstring action = argc > 1 ? argv[1] : L"list";
     if (action == L"list") {
         for (const TFound& w : VisibleWindows())
-            std::printf("%ls|%ls|%ld,%ld,%ld,%ld\n", w.Class.c_str(), w.Title.c_str(), w.Bounds.left,
-                        w.Bounds.top, w.Bounds.right, w.Bounds.bottom);
+            std::printf("%s|%s|%ld,%ld,%ld,%ld\n", Utf8(w.Class).c_str(), Utf8(w.Title).c_str(),
+                        w.Bounds.left, w.Bounds.top, w.Bounds.right, w.Bounds.bottom);
         return 0;
     }
     if (argc < 3)
